When an audiometer failure interrupts the audiogram window's handling, the handling is left half done. A key whose action fails in a diagram can count as unused, so it may go on to other parts of the program although the diagram acted on it. On deactivation, if bringing both ears to rest fails, the diagrams are not repainted, and an earlier failure to end talk-over is lost. A failed key should count as used. Deactivation should attempt each of its closing steps, report the first failure to the caller and log any later one.

The key handler and the deactivation handler share a weakness: both are correct as long as the audiometer answers, and both leave something undone when it does not. In the key handler, `used` starts as false and is assigned only when `keyAction` returns. If `keyAction` throws, the assignment for that diagram never happens. `guarded` probably catches the exception and shows it, after which the code goes on to test `used` as if the diagram had declined the key.

Take a key that the first diagram acts on, with the audiometer failing halfway through. Under the present lines `used` is still false after `guarded` returns, so the handler takes the branch for an unused key, which probably hands the event to the base class and from there to the parent window. Under the new lines `used` starts as true and is overwritten only when the loop over both diagrams has finished. The failed key therefore leaves it true. A key that both diagrams decline still ends with false, and a key that either one takes still ends with true.

I considered catching the failure per diagram and offering the key to the second one as well. The comment in the handler says that only the diagram of the signal channel acts, so a diagram that fails is very likely the one that was acting. Handing the same key to its partner after a partial change could make it act twice. Stopping at the failure, as today, is the safer choice, and only the answer about whether the key was used has to be corrected.

In the deactivation handler, the present code already protects one step. A failure of `endTalkOver` is stored in `failure`, and `audiogram(0).deactivatePair()` still runs. The second step has no such protection. When `deactivatePair` throws, the exception leaves the function at once, `repaintDiagrams` is skipped, and the stored `failure` is never rethrown. I know that `deactivatePair` finishes its own steps even when one of them fails, so the loss is confined to what follows it here. Even so, the diagrams may go on showing the state from before the deactivation, and the caller never learns that talk-over could not be ended.

Suppose both steps fail, which is plausible when the link to the device is gone. Today the caller receives the exception of `deactivatePair`, the talk-over exception disappears, and nothing is repainted. With the new lines all three steps are attempted in the same order, the caller receives the talk-over exception, and the text of the second one goes to the log through `qWarning`. If only `deactivatePair` fails, the caller receives the same exception as today, but after the repaint. If only `endTalkOver` fails, the outcome is what it already is.

I could add a second `try` block beside the existing one, but then each block would need the same decision about which exception to keep. A small local function that takes the steps as a list states the rule once and keeps the sequence readable. Rethrowing the first failure matches what the stored `failure` was evidently meant to do. Because that can now displace the failure of `deactivatePair`, which may mean that an output is still on, I want the later failure logged and not dropped.

The present `catch (...)` also covers exceptions that do not derive from `std::exception`, and I keep that breadth. Such an exception has no text to log, so it is kept when it comes first and otherwise passed over. The function needs `std::function` and `std::initializer_list`, so I include their headers directly and do not rely on another header to bring them in. No declaration of the class has to change, because the function can stay local to this source file.

A test for the keys should make the audiometer refuse an operation behind a control key and check that the event ends up accepted, alongside a key that neither diagram knows, which must stay unused. A test for deactivation should make both `endTalkOver` and `deactivatePair` fail, then check that the talk-over exception arrives and that a repaint was requested. A further case where only `deactivatePair` fails should pin down that its exception still reaches the caller.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace lyr {
 
@@ -25,6 +27,29 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Runs the steps in their order; one that fails does not keep the later ones
+// from running. The first failure goes on to the caller, later ones are only
+// logged.
+void runEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr failure;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            if (failure)
+                qWarning("%s", error.what());
+            else
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -56,11 +81,15 @@
         event->accept();
         return;
     }
-    bool used = false;
+    // A key whose action fails was used all the same: only a key that both
+    // diagrams declined goes on.
+    bool used = true;
     guarded([&] {
         // Both diagrams see every key; only the one of the signal channel acts.
+        bool taken = false;
         for (LyrAudiogramWidget *diagram : m_diagrams)
-            used = diagram->audiogram().keyAction(vk, event->isAutoRepeat()) || used;
+            taken = diagram->audiogram().keyAction(vk, event->isAutoRepeat()) || taken;
+        used = taken;
     });
     m_sinceKeyHandled.start();
     if (used)
@@ -109,16 +138,13 @@
             m_toolWindow->formDeactivate();
         return;
     }
-    std::exception_ptr failure;
-    try {
-        endTalkOver();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    audiogram(0).deactivatePair();
-    repaintDiagrams();
-    if (failure)
-        std::rethrow_exception(failure);
+    // The ears rest even when talk-over cannot be ended, and the diagrams
+    // show what was reached whichever step failed.
+    runEveryStep({
+        [this] { endTalkOver(); },
+        [this] { audiogram(0).deactivatePair(); },
+        [this] { repaintDiagrams(); },
+    });
 }
 
 void AudiogramForm::releasePointers()
